The ball movement tests cover essentially one tuning of a ball: speed 1.2 to the right, a clockwise spin at 220, a regeneration time of 0.5 and health 0 in the destruction cases. A ball that ignores its own settings, or a clock that is slowed rather than paused, would go unnoticed there. The rolling, refill and destruction cases should also run with other speeds, directions, spins, regeneration times and a half-speed clock, and should show that a ball with one health point left survives. The present cases and the checks on the default values must stay.

The clock test takes its cases from ClockCase, which holds only a time scale and a rolling flag. Everything else about the ball is written into the body: it travels along Vector3::right(), spins about negative z, and the expected values contain the literals 1.2f and 220. The three cases therefore vary whether the ball moves, but never how it moves.

That matters because speed, direction, spin axis and spin rate are public fields of BallMovement, and the header describes each of them as a setting. If Update used a constant where it should read ballSpeed or rotationSpeed, this test would still pass, because the constant would equal the default.

There is a second weakness in the same body. The curTime check expects 0.0f for a time scale of 0 and 0.5f for any other scale. That is right for the two scales in use, but it is a special case and not the rule. Thirty frames of a sixtieth of a second at scale 0.5 give 0.25 seconds of game time, so the present expression would demand 0.5 within 0.02 and reject a correct ball. A slowed case cannot simply be added to the list; the expectation has to be derived from the scale.

The refill test has the same limitation. It starts from health 3 and compares the clock with the literal 0.5, so it shows that some spell of half a second refills the health, but not that _regenTime decides its length. It also stops at the first refill, which leaves open whether the spell after it is a full one.

The destruction test varies curTime around 0.5 and always sets ballHealth to 0. It pins the strict comparison at the default regeneration time, since 0.51 survives and 0.5 does not. However, it says nothing about another regeneration time, and it does not show that a ball with one point left is spared in a frame that does not refill.

I want to widen the existing parameter structs instead of writing a separate test for each setting. The bodies already hold the right checks, and the file already uses value-parameterised suites with named cases. ClockCase gets a name, a direction, a spin, a ballSpeed and a rotationSpeed, and the last four have default member initialisers. The existing cases then stay short, and a tuned case spells out only what differs. The test name generator returns the stored name, and I keep RunningRolling, PausedRolling and RunningInPipe exactly as the old expression builds them.

One trap comes with this approach. Once the body assigns ballSpeed, rotationSpeed and _regenTime, the tests no longer prove that a fresh ball carries 1.2, 220 and 0.5, which they do implicitly today. I therefore check those three values right before the assignments. I considered leaving a field alone unless a case sets it, for example with an optional member, but then the expected motion would have to read the value back from the ball, and a wrong default would go unseen.

With the settings in the case, the expectations become formulas. Game time is half a second times the scale, and the motion time t is that value for a rolling ball and 0 in the pipe. The position is the direction times ballSpeed times t, the rotation is Quaternion::Euler of the spin times rotationSpeed times t, and curTime is near the game time whether the ball rolls or not. Each case spins about a single axis, so the small turns of thirty frames add up to one turn about that axis and the Euler form is a fair reference. A spin about two axes at once would not have that property, so I leave it out.

Take the half-speed rolling case as an example. Game time is 0.25 seconds, so the ball should stand at x = 0.3, turned 55 degrees clockwise about z, with curTime near 0.25. The present lines compute the same position and turn, but they ask for a curTime near 0.5. For a ball sent upwards at speed 2.5, the new lines expect y = 1.25 after half a second, while the present body has no way to express the case and always expects x = 0.6. A leftward ball spinning about y at 90 degrees per second should end up turned by 45 degrees.

I do not add a clock faster than normal. At scale 2 the half second of real time becomes a full second of game time, which crosses the default regeneration time, so curTime restarts on the way and the simple formula no longer holds. That would mix the refill rule into a test about motion, and the refill rule has its own test.

For the refill test I add RegenCase with a regeneration time and a starting health, and I keep the ball in the pipe as it is now. The bounds keep their shape: the refill must come later than the regeneration time and within two frames of it, plus the same 1e-4 margin. With 0.25 seconds, which is exactly fifteen frames, float rounding may decide whether the comparison succeeds after fifteen or sixteen accumulated frames. The refill then falls on the sixteenth or seventeenth frame, and both lie inside the bounds. The same reasoning holds for 0.5 and for 1. The wait limit has to grow with the case too, since the present limit of 1 second is too tight for a one-second spell, so I use the regeneration time plus half a second.

The refill body runs two spells in a row. It measures each from the game time at its start, lowers the health again for the second one, and applies the same bounds and the same curTime check of 0. This is cheap, and it pins that a refill begins a new full spell, which a single pass cannot show. The first pass starts at game time 0 on the freshly reset engine, so it asks exactly what the present test asks.

For the destruction test, BurstCase gains a health that defaults to 0 and a regenTime that defaults to 0.5f, so the three present cases keep their inputs. A survivor is expected to have 10 points when curTime is greater than regenTime, and otherwise the health it had before the frame. With curTime 0.51 the present setting refills the ball, whereas a regeneration time of 1 must let it be destroyed. With a regeneration time of 0.2, a curTime of 0.21 saves the ball and 0.2 exactly does not, which repeats the strict edge away from the default.

The case with one health point at curTime 0.1 has to survive and still hold one point. TenBallHitsInsideOneSpellDestroy already relies on a ball living on after nine hits, so this is the same rule stated in isolation. The comment on curTime says that the health is 0 in that frame, which stops being true, so I reword it. I assume that BallMovement reads these fields on every frame and does not copy them in Start; the longer _regenTime in the ten-hit test points that way, but it remains worth checking against the implementation.

@@ -8,9 +8,15 @@
 
 class BallMovementTest : public BallsTest {};
 
+// The clock a ball runs under and the settings it rolls and spins with.
 struct ClockCase {
+    const char* name;
     float timeScale;
     bool rolling;
+    Vector3 direction = Vector3::right();
+    Vector3 spin{0, 0, -1};  // about one axis, in multiples of rotationSpeed
+    float ballSpeed = 1.2f;
+    float rotationSpeed = 220;
 };
 
 class BallClockTest : public BallsTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -19,41 +25,74 @@
 // a paused game (scale 0) or a ball in the pipe stays put.
 TEST_P(BallClockTest, MovesAndSpinsInGameTime) {
     const ClockCase c = GetParam();
-    BallMovement* ball = BallsScene::Ball(Vector3::zero(), Vector3::right(), c.rolling);
-    ball->rotationDirection = Vector3{0, 0, -1};
+    BallMovement* ball = BallsScene::Ball(Vector3::zero(), c.direction, c.rolling);
+    // The defaults of a new ball, before the case sets its own values.
+    EXPECT_FLOAT_EQ(ball->ballSpeed, 1.2f);
+    EXPECT_FLOAT_EQ(ball->rotationSpeed, 220);
+    ball->rotationDirection = c.spin;
+    ball->ballSpeed = c.ballSpeed;
+    ball->rotationSpeed = c.rotationSpeed;
     Time::SetTimeScale(c.timeScale);
     Frames(30);  // half a second of real time
 
-    const float t = 0.5f * c.timeScale * (c.rolling ? 1 : 0);
-    ExpectNear(ball->transform()->position(), Vector3{1.2f * t, 0, 0});
-    // 110 degrees clockwise about z in half a second.
-    const Quaternion expected = Quaternion::Euler(Vector3{0, 0, -220 * t});
+    const float gameTime = 0.5f * c.timeScale;
+    const float t = c.rolling ? gameTime : 0.0f;
+    ExpectNear(ball->transform()->position(), c.direction * (c.ballSpeed * t));
+    // The turns of the frames share one axis, so they add up to a single turn about it.
+    const Quaternion expected = Quaternion::Euler(c.spin * (c.rotationSpeed * t));
     EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), expected), 0.1f);
-    EXPECT_NEAR(ball->curTime, c.timeScale == 0 ? 0.0f : 0.5f, 0.02f);
+    // The health spell runs in game time too, rolling or not.
+    EXPECT_NEAR(ball->curTime, gameTime, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, BallClockTest,
-                         ::testing::Values(ClockCase{1, true}, ClockCase{0, true}, ClockCase{1, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.timeScale == 0 ? "Paused" : "Running") +
-                                    (info.param.rolling ? "Rolling" : "InPipe");
-                         });
+                         ::testing::Values(ClockCase{"RunningRolling", 1, true}, ClockCase{"PausedRolling", 0, true},
+                                           ClockCase{"RunningInPipe", 1, false},
+                                           ClockCase{"SlowedRolling", 0.5f, true},
+                                           ClockCase{"SlowedInPipe", 0.5f, false},
+                                           ClockCase{"FastUpwards", 1, true, Vector3::up(), Vector3{0, 0, 1}, 2.5f},
+                                           ClockCase{"SlowSpinLeftwards", 1, true, Vector3::left(),
+                                                     Vector3{0, -1, 0}, 1.2f, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RegenCase {
+    const char* name;
+    float regenTime;
+    int health;  // at the start of each spell
+};
+
+class BallRegenTest : public BallsTest, public ::testing::WithParamInterface<RegenCase> {};
 
 // Health refills once curTime passes the regeneration time, also in the pipe, and the
 // refill frame skips the destruction test.
-TEST_F(BallMovementTest, HealthRefillsInThePipeAfterAQuietSpell) {
+TEST_P(BallRegenTest, HealthRefillsInThePipeAfterAQuietSpell) {
+    const RegenCase c = GetParam();
     BallMovement* ball = BallsScene::Ball(Vector3::zero(), Vector3::right(), false);
-    ball->ballHealth = 3;
-    ASSERT_TRUE(RunUntil([&] { return ball->ballHealth == 10; }, 1));
-    EXPECT_GT(Time::time(), 0.5);
-    EXPECT_LT(Time::time(), 0.5 + 2 * kFrame + 1e-4);
-    EXPECT_EQ(ball->curTime, 0);
-}
+    EXPECT_FLOAT_EQ(ball->_regenTime, 0.5f);  // the default, before the case sets its own
+    ball->_regenTime = c.regenTime;
+    // A refill starts the next spell, which lasts as long as the first.
+    for (const char* spell : {"first spell", "second spell"}) {
+        SCOPED_TRACE(spell);
+        const double begin = Time::time();
+        ball->ballHealth = c.health;
+        ASSERT_TRUE(RunUntil([&] { return ball->ballHealth == 10; }, c.regenTime + 0.5));
+        EXPECT_GT(Time::time() - begin, c.regenTime);
+        EXPECT_LT(Time::time() - begin, c.regenTime + 2 * kFrame + 1e-4);
+        EXPECT_EQ(ball->curTime, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regen, BallRegenTest,
+                         ::testing::Values(RegenCase{"Default", 0.5f, 3}, RegenCase{"Short", 0.25f, 3},
+                                           RegenCase{"Long", 1, 3}, RegenCase{"LongFromOnePoint", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BurstCase {
     const char* name;
-    float curTime;  // before the frame in which the health is 0
+    float curTime;  // before the frame under test
     bool survives;
+    int health = 0;  // before the frame under test
+    float regenTime = 0.5f;
 };
 
 class BallBurstTest : public BallsTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -72,14 +111,16 @@
     Frames(1);  // its start step finds the AddBall
     ASSERT_EQ(ball->_addBall.get(), add);
     Ref<GameObject> ref(ball->gameObject());
-    ball->ballHealth = 0;
+    ball->ballHealth = c.health;
+    ball->_regenTime = c.regenTime;
     ball->curTime = c.curTime;
     Frames(1);
 
     ASSERT_EQ(gm->balls.size(), 2u);  // destroyed or not, the list keeps its length
     if (c.survives) {
         ASSERT_TRUE(ref);
-        EXPECT_EQ(ball->ballHealth, 10);
+        // Refilled once the spell is over, otherwise left as it was.
+        EXPECT_EQ(ball->ballHealth, c.curTime > c.regenTime ? 10 : c.health);
         EXPECT_EQ(gm->balls[1].get(), ref.get());
         return;
     }
@@ -95,7 +136,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Burst, BallBurstTest,
                          ::testing::Values(BurstCase{"RefillFrame", 0.51f, true},
-                                           BurstCase{"DestructionFrame", 0.5f, false}, BurstCase{"Fresh", 0, false}),
+                                           BurstCase{"DestructionFrame", 0.5f, false}, BurstCase{"Fresh", 0, false},
+                                           BurstCase{"LastHealthPoint", 0.1f, true, 1},
+                                           BurstCase{"LongSpell", 0.51f, false, 0, 1},
+                                           BurstCase{"ShortSpell", 0.21f, true, 0, 0.2f},
+                                           BurstCase{"ShortSpellEdge", 0.2f, false, 0, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kill zone condemns a ball; whether it dies depends on its next frame step alone.
